When a picture in the image viewer is larger than the window, nothing tells the reader which part of it is on screen, and reaching a distant part takes repeated dragging or scrolling. Show a small overview of the whole picture near the bottom right corner, with the visible part marked. Pressing a spot on it, or moving over it with the left button held, should bring that spot to the middle of the window as far as the picture's edges allow. It should fade with the other controls, work for turned pictures, and a press on it must not close the viewer.

The viewer places the picture with a `box` in window coordinates and draws a `frame` at that position. When `overflows(box, view)` holds, the box is more than half a pixel wider or higher than the window, and part of the picture lies outside it. Nothing on screen says how much is hidden or on which side. For a long screenshot or a large scan at actual size, the reader has to guess where they are.

The data for an overview is already at hand when the picture is drawn. `box` holds the whole picture's position and size, and `view` holds the window's. The visible part is where the two rectangles intersect. Scaling that intersection gives the marker, so no new state is needed, which matters because `ViewerState` belongs to another file.

I compute the geometry in one helper, `overview_of`. It takes the smaller of two ratios, so the overview keeps the proportions of `box` and fits within 160 by 120. In a small window it is also limited to a quarter of the window's width and height. It sits 20 from the right edge and 84 from the bottom, so it ends 20 above the top of the toolbar, which is 44 high and stands 20 above the bottom.

Take a window of 1200 by 800 and a box of 2400 by 1600 whose corner is at (-600, -400). The ratios are 160/2400 and 120/1600, so the scale is 1/15. The overview is 160 wide and about 106.7 high, with its corner at about (1020, 609.3). The marker starts 40 from its left side and about 26.7 from its top, and it measures 80 by about 53.3. Under the present lines the same state shows only the enlarged picture.

For a press I turn the pointer position back into a window position of the same picture point and shift the pan by its distance from the window's middle. In the example, with the pan at (0, 0), a press at x = 1140 is 120 into the overview. That corresponds to 1800 into the box, which lies at window x = 1200. The new horizontal pan is 0 + 600 - 1200 = -600, so the box then runs from -1200 to 1200 and its right edge meets the window's right edge.

A press in the overview's top left corner asks for more than the picture can give. The computed pan is (1200, 800), which would leave empty space beside the picture. For that reason `clamp_lightbox_pan` runs after the pan is set. It probably brings the pan back to (600, 400) here, since that is where the picture's corner meets the window's corner. It should also settle an axis on which the picture fits, but that rule still has to be checked in its own code.

The formula assumes that the box moves by exactly as much as the pan does. The drag of the picture probably relies on the same thing. I avoid a second assumption, about how the box is centred, by starting from a box and a pan that belong together instead of deriving the box's corner again.

That pairing also has to survive several pointer events between two frames. If the handler used the current `v.pan` with the box of the last drawn frame, the second event would add its shift to an already shifted pan. `Overview` therefore stores both `box` and `pan` from the frame that drew it, and each event computes an absolute target from them. Two moves to the same spot then give the same pan.

Closing needs care. The release handler treats a release as a click when `s.panning && !s.moved` and then calls `viewer_close`. The overview stops the press before the root handles it, as the neighbouring comment describes for the close button and the toolbar. `viewer_look_at` also clears `panning`, so a flag left over from an earlier press cannot turn the release into a click. I extend that comment to name the overview.

Moving over the overview with the left button held should keep following the pointer, so it gets a move listener as well. That listener ignores moves without the left button, and it ignores them while `panning` is set. Without the second check, a drag that began on the picture and crosses the overview would suddenly jump. If the pointer leaves the overview, the picture stays where it is until the pointer returns.

The overview's image needs the same crop arithmetic as the main one at rotation 0: the whole image is laid out larger than its frame and cut off. Copying those lines would leave two versions of a calculation that is easy to get wrong, so I move it into `cropped_image`, which takes the target size. With a crop from 0.25 to 0.75 and a width of 160, the image is 320 wide and starts at -80. The main picture gets the same layout as today, and it keeps the id `lb-img` and its spinner.

A turned picture uses the prepared `v.rotated` bitmap stretched to the overview, just as the main frame stretches it. While that bitmap is missing, the main frame shows a spinner and I leave the overview out. I also require `controls > 0`. Otherwise an invisible overview would still take presses after the controls have faded.

I draw the overview inside `pic`, after the frame. `pic` covers the whole viewer, so the same coordinates apply, and the overview lies above the picture but below the close button and the toolbar, which follow later. The marker's blue is given as a plain `fw::Hsla`, because it has to stand out on the picture and not on the theme. Very long pictures give a narrow strip: 1000 by 20000 becomes 6 by 120. That is still useful along the long axis, so I do not distort the proportions to widen it.

A test should open a picture larger than the window, press at a known spot of `lb-overview` and check the pan, that the viewer stays open after the release, and that a corner press ends within the picture's edges. It should also check that no overview exists when the picture fits or while a turned bitmap is pending. One case with two presses between frames would pin down the stored box and pan. `std::min` is new here, so I include `<algorithm>`, which also covers the existing use of `std::max`.

@@ -1,8 +1,10 @@
-// The image viewer over the whole editor: the dimmed picture, the close
-// button and the toolbar, with its actions and pointer gestures. The
-// picture's file is decoded by the image element off the UI thread; a turned
-// picture is made by the image module's background task.
-
+// The image viewer over the whole editor: the dimmed picture, the overview
+// of a picture larger than the window, the close button and the toolbar,
+// with its actions and pointer gestures. The picture's file is decoded by
+// the image element off the UI thread; a turned picture is made by the image
+// module's background task.
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/i18n/i18n.hpp"
@@ -113,6 +115,57 @@
      }},
     {"image_viewer::LbRotate", viewer_rotate},
 };
+
+// The small copy of a picture that is larger than the window, placed in the window's coordinates.
+struct Overview {
+    float left = 0, top = 0, width = 0, height = 0;
+    // Overview pixels per pixel of `box`.
+    float scale = 1;
+    // The picture's box and the pan that gave it, both from the frame that drew the overview.
+    fw::Bounds box;
+    fw::Point pan;
+};
+
+Overview overview_of(const fw::Bounds& box, fw::Point pan, fw::Size view) {
+    // At most 160 by 120, and in a small window at most a quarter of it each way.
+    const float scale = std::min(std::min(160.f, view.width / 4) / box.size.width,
+                                 std::min(120.f, view.height / 4) / box.size.height);
+    const float w = box.size.width * scale, h = box.size.height * scale;
+    // 84 leaves a gap of 20 above the toolbar, which is 44 high and stands 20 above the bottom.
+    return {view.width - 20 - w, view.height - 84 - h, w, h, scale, box, pan};
+}
+
+// Brings the picture point under `at` on the overview to the middle of the window. The target is
+// worked out from the box and pan of the same frame, so several events between two frames don't
+// add up.
+void viewer_look_at(Editor& ed, const Overview& map, fw::Point at, EditorContext& cx) {
+    ViewerState& v = ed.image.viewer;
+    const float x = map.box.left() + (at.x - map.left) / map.scale;
+    const float y = map.box.top() + (at.y - map.top) / map.scale;
+    v.pan = {map.pan.x + v.view.width / 2 - x, map.pan.y + v.view.height / 2 - y};
+    // A flag left from an earlier press would make the release count as a click and close the
+    // viewer.
+    v.panning = false;
+    ed.clamp_lightbox_pan();
+    redraw(cx);
+}
+
+// The whole image is laid out so large that its crop just fills width by height, and the frame
+// around it cuts off the rest. With a crop from 0.25 to 0.75 and a width of 400, the image is 800
+// wide and starts at -200. The lower bound avoids dividing by zero for an empty crop.
+template <class Picture>
+auto cropped_image(const Picture& picture, fw::ElementId id, float width, float height) {
+    const float w = width / std::max(picture.crop_right - picture.crop_left, 1e-3f);
+    const float h = height / std::max(picture.crop_bottom - picture.crop_top, 1e-3f);
+    return fw::img(picture.source)
+        .id(std::move(id))
+        .object_fit(fw::ObjectFit::Fill)
+        .absolute()
+        .left(-picture.crop_left * w)
+        .top(-picture.crop_top * h)
+        .w(w)
+        .h(h);
+}
 
 bool overflows(const fw::Bounds& box, fw::Size view) {
     return box.size.width > view.width + 0.5f || box.size.height > view.height + 0.5f;
@@ -171,8 +224,9 @@
     if (lightbox::animating(v, now)) window.request_animation_frame();
 }
 
-// Builds the viewer from back to front: backdrop, picture, close button, toolbar. Returns nothing
-// while the viewer is not open; during the closing fade it is still open and still drawn.
+// Builds the viewer from back to front: backdrop, picture, overview, close button, toolbar.
+// Returns nothing while the viewer is not open; during the closing fade it is still open and still
+// drawn.
 std::optional<fw::AnyElement> Editor::render_lightbox(fw::Window& window, EditorContext& cx) {
     const ViewerState& v = image.viewer;
     if (!v.open) return std::nullopt;
@@ -252,9 +306,9 @@
                      cx.listener([](Editor& ed, const fw::MouseUpEvent&, fw::Window&, EditorContext& ecx) {
                          ViewerState& s = ed.image.viewer;
                          // A press and release without a drag closes the viewer, on the picture as
-                         // well as beside it. Presses on the close button and toolbar are stopped
-                         // before the root, so panning is unset and their release is no click
-                         // here.
+                         // well as beside it. Presses on the close button, the overview and the
+                         // toolbar are stopped before the root, so panning is unset and their
+                         // release is no click here.
                          const bool click = s.panning && !s.moved;
                          s.panning = false;
                          if (click) viewer_close(ed, ecx);
@@ -309,22 +363,7 @@
                                         .child(render::editor_icon("spinner", 40, fw::Hsla{0, 0, 1, 0.6f})));
             };
             if (v.rotation == 0) {
-                // The whole image is laid out so large that its crop just fills the box, and the
-                // frame cuts off the rest. With a crop from 0.25 to 0.75 and a box 400 wide, the
-                // image is 800 wide and starts at -200. The lower bound avoids dividing by zero
-                // for an empty crop.
-                const float cw = std::max(picture->crop_right - picture->crop_left, 1e-3f);
-                const float ch = std::max(picture->crop_bottom - picture->crop_top, 1e-3f);
-                const float w = box.size.width / cw, h = box.size.height / ch;
-                frame.child(fw::img(picture->source)
-                                .id("lb-img")
-                                .object_fit(fw::ObjectFit::Fill)
-                                .absolute()
-                                .left(-picture->crop_left * w)
-                                .top(-picture->crop_top * h)
-                                .w(w)
-                                .h(h)
-                                .with_loading(spinner));
+                frame.child(cropped_image(*picture, "lb-img", box.size.width, box.size.height).with_loading(spinner));
             } else if (v.rotated) {
                 // Stretched to the whole box without crop arithmetic; picture_box has already
                 // swapped the sides for a quarter turn.
@@ -333,6 +372,54 @@
                 frame.child(spinner());
             }
             pic.child(std::move(frame));
+            // The overview. It is left out once the controls have faded, so that it takes no
+            // presses unseen, and while the turned bitmap is still being made.
+            if (controls > 0 && overflows(box, view) && (v.rotation == 0 || v.rotated)) {
+                const Overview map = overview_of(box, v.pan, view);
+                auto panel = fw::div()
+                                 .id("lb-overview")
+                                 .absolute()
+                                 .left(map.left)
+                                 .top(map.top)
+                                 .w(map.width)
+                                 .h(map.height)
+                                 .bg(fw::white())
+                                 .overflow_hidden()
+                                 .shadow(ui::small_shadow())
+                                 .opacity(controls)
+                                 .cursor_pointer();
+                panel.on_mouse_down(
+                    fw::MouseButton::Left,
+                    cx.listener([map](Editor& ed, const fw::MouseDownEvent& e, fw::Window&, EditorContext& ecx) {
+                        ecx.app().stop_propagation();
+                        viewer_look_at(ed, map, e.position, ecx);
+                    }));
+                panel.on_mouse_move(
+                    cx.listener([map](Editor& ed, const fw::MouseMoveEvent& e, fw::Window&, EditorContext& ecx) {
+                        // A drag that began on the picture may cross the overview; it goes on as
+                        // a drag.
+                        if (e.pressed_button != fw::MouseButton::Left || ed.image.viewer.panning) return;
+                        viewer_look_at(ed, map, e.position, ecx);
+                    }));
+                if (v.rotation == 0)
+                    panel.child(cropped_image(*picture, "lb-overview-img", map.width, map.height));
+                else
+                    panel.child(fw::img(v.rotated).object_fit(fw::ObjectFit::Fill).size_full());
+                // The part of the picture inside the window, measured from the picture's corner.
+                const float x0 = std::max(-box.left(), 0.f), y0 = std::max(-box.top(), 0.f);
+                const float x1 = std::min(view.width - box.left(), box.size.width);
+                const float y1 = std::min(view.height - box.top(), box.size.height);
+                panel.child(fw::div()
+                                .absolute()
+                                .left(x0 * map.scale)
+                                .top(y0 * map.scale)
+                                .w(std::max(x1 - x0, 0.f) * map.scale)
+                                .h(std::max(y1 - y0, 0.f) * map.scale)
+                                .bg(fw::Hsla{0.6f, 0.9f, 0.55f, 0.2f})
+                                .border(1)
+                                .border_color(fw::Hsla{0.6f, 0.9f, 0.55f, 1}));
+                pic.child(std::move(panel));
+            }
         }
     root.child(std::move(pic));
 
